The tests of the phone remote's host leave much of what a phone relies on unchecked. Closed picks are tried only in Normal Play, although the remote also reports shuffle, album and collections modes. The host's skip is never exercised, the guests' limit on waiting picks is never reached, and the volume and file reported to the phone are not looked at. Please cover these so that a regression shows up here and not on a guest's phone. Existing checks must stay as strict as they are, and the program itself should not change.

The need here is coverage, not a defect in the program. The remaining part of the first test carries the comment "Elsewhere picks are closed; the host still acts through playback", but "elsewhere" is a single mode: after `mnunormal()` it expects `Outcome::Refused`, `picksOpen` false and the mode string "normal". `RemoteHost::State` documents five mode strings, and Jukebox is the one where picks are open, so shuffle, album and collections each deserve the same check.

The checks for one mode always belong together: what the phone is told and what happens if it sends a pick anyway. If either half were wrong, the phone would offer picks that fail or hide picks that work. Repeating three or four assertions for each mode would invite one to be forgotten, so I put them in a fixture helper, `expectPicksClosedIn`, and let the Normal Play case use it too. That case loses nothing: the outcome, the flag and the mode string are still compared, and the notice must now also be non-empty. `Pick::notice` is described as the reason a guest reads, so an empty one on a refusal would be a real fault.

A helper called several times makes a failure hard to place, because gtest reports the line inside the helper. I therefore start it with `SCOPED_TRACE` on the mode name. I prefer this to a parameterised test, because each mode is entered through a different call on `Playback`, and a table of callables would be harder to read than a short sequence.

For entering the modes I use what `Playback` declares: `mnurandom()` for shuffle, `mnunormal()` followed by `setAlbumShuffle(true)` for album, and `enterCollMode()` for collections. Before collections I go back through `jukeboxmode()`, since `enterCollMode()` is documented to leave Jukebox first and that is the transition where a stale flag would leave picks open. I do not go through `m_host.setMode`, because in this fixture it only appends to `m_modes` and does not move playback. Collections mode runs without a panel attached; setting its flags should probably not need one, and I make it the last step so that nothing has to leave that mode again.

The volume check is one-sided today. After `m_host.setVolume(35)` the test compares `m_player.volume()` with 35, which proves the write but not what the phone displays. If `state()` reported a stale or default value, for example the fake player's initial 50, the present line would still pass. Comparing `m_host.state().volume` with 35 as well closes that gap.

The guest limit and the host's skip fit naturally into one scenario, because the skip is what makes room. `GuestRules::maxWaiting` counts the picks behind the playing track, so the boundary matters: the playing one must not count. I set it to 1 and queue three tracks of Gamma. g1 starts at once, g2 waits, and g3 must be refused with a notice while the queue still holds exactly g1 and g2. An implementation that counted the playing track would already refuse g2, and one that was off by one the other way would accept g3.

After `m_host.skip()` the queue should hold only "g2  -  Gamma", the player should hold that entry's path, and the state should name g2. Sending g3 again must then be accepted, which leaves two lines. With the default rules the limit is 10, so the same three picks would all be queued and the test would say nothing about the limit; that is why it sets its own rules. The party is unlocked again before the picks, because a phone is held to the guest rules even when the screen is open.

I considered also replaying g1 after the skip to reach the rule about recently played tracks. The window for that rule is bounded by half of an estimate that depends on which albums have been listed, so the result would rest on details that this scenario does not control. g3 has neither been played nor accepted before the skip, so neither the history nor the check for a pick just queued should interfere with it. I also do not compare the text of the full-queue notice: its wording belongs to the guest rules, and here it is enough that the guest gets a reason.

The `file` field of the state needs some care. Its comment says only "the file", which could mean a full path or a bare name. `QFileInfo(state.file).fileName()` gives "g2.wav" in both cases and still fails when the field is empty or names another track. This is the one new include, `QFileInfo`, and QtCore is already in use throughout.

No production code has to change, and every expectation follows from the documented behaviour of `RemoteHost`, `Playback` and `GuestRules`. What still has to be checked by running the suite is that entering shuffle and collections in this fixture has no side effect that disturbs the assertions. I expect none, since the helper looks only at the reported mode, the flag and the answer to a pick.

@@ -1,6 +1,8 @@
 #include "party/party.h"
 #include "playback/playbackfixture.h"
 #include "remote/jukeboxhost.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace lumetra;
@@ -15,6 +17,17 @@
 {
 protected:
     qint64 idOf(const QString &title) { return m_songs.valueWhere(u"Album"_s, title, u"ID"_s).toLongLong(); }
+
+    // The phone is told of `mode` and that picks are closed; one made anyway is refused with a reason.
+    void expectPicksClosedIn(const QString &mode)
+    {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_EQ(m_host.state().mode, mode);
+        EXPECT_FALSE(m_host.state().picksOpen);
+        const RemoteHost::Pick pick = m_host.queue(idOf(u"Gamma"_s), 0, u"g1"_s);
+        EXPECT_EQ(pick.outcome, Outcome::Refused);
+        EXPECT_FALSE(pick.notice.isEmpty());
+    }
 
     QStringList m_modes;
     JukeboxHost m_host{m_playback, m_player, [this](const QString &mode) { m_modes.append(mode); }};
@@ -52,14 +65,26 @@
 
     // Elsewhere picks are closed; the host still acts through playback.
     m_playback.mnunormal();
-    EXPECT_EQ(m_host.queue(gamma, 0, u"g1"_s).outcome, Outcome::Refused);
-    EXPECT_FALSE(m_host.state().picksOpen);
-    EXPECT_EQ(m_host.state().mode, u"normal"_s);
+    expectPicksClosedIn(u"normal"_s);
     m_host.setMode(u"shuffle"_s);
     EXPECT_EQ(m_modes, QStringList{u"shuffle"_s}); // the window's own command decides
     m_host.setVolume(35);
     EXPECT_EQ(m_player.volume(), 35);
+    EXPECT_EQ(m_host.state().volume, 35);
     EXPECT_FALSE(m_host.pinCheck().matches); // no PIN yet: no host on the phone
+}
+
+TEST_F(JukeboxHostTest, PicksAreClosedInShuffleAlbumAndCollectionsModes)
+{
+    m_playback.mnurandom();
+    expectPicksClosedIn(u"shuffle"_s);
+    m_playback.mnunormal();
+    m_playback.setAlbumShuffle(true);
+    expectPicksClosedIn(u"album"_s);
+    m_playback.jukeboxmode();
+    EXPECT_TRUE(m_host.state().picksOpen);
+    m_playback.enterCollMode(); // straight from Jukebox mode
+    expectPicksClosedIn(u"collections"_s);
 }
 
 // A phone is a guest whether or not the screen is locked; its host is whoever knows party mode's PIN.
@@ -90,4 +115,34 @@
     EXPECT_EQ(m_host.state().upNext, m_playback.upNextLine());
 }
 
+// The guests' limit counts what waits behind the playing track; the host's skip makes room again.
+TEST_F(JukeboxHostTest, AFullQueueRefusesAPhonesPickUntilTheHostSkips)
+{
+    Party party(m_app.file(u"party.ini"_s));
+    party.load();
+    m_playback.setParty(&party);
+    m_host.setParty(&party);
+    GuestRules rules;
+    rules.maxWaiting = 1;
+    ASSERT_TRUE(party.lockWith(u"2468"_s, rules));
+    ASSERT_TRUE(party.unlock());
+
+    const qint64 gamma = idOf(u"Gamma"_s);
+    EXPECT_EQ(m_host.queue(gamma, 0, u"g1"_s).outcome, Outcome::Queued); // plays at once, so it does not count
+    EXPECT_EQ(m_host.queue(gamma, 1, u"g2"_s).outcome, Outcome::Queued);
+    const RemoteHost::Pick full = m_host.queue(gamma, 2, u"g3"_s);
+    EXPECT_EQ(full.outcome, Outcome::Refused);
+    EXPECT_FALSE(full.notice.isEmpty());
+    EXPECT_EQ(m_playback.queueLines(), (QStringList{u"g1  -  Gamma"_s, u"g2  -  Gamma"_s}));
+
+    m_host.skip();
+    const RemoteHost::State state = m_host.state();
+    EXPECT_EQ(state.queue, QStringList{u"g2  -  Gamma"_s});
+    EXPECT_EQ(state.title, u"g2"_s);
+    EXPECT_EQ(QFileInfo(state.file).fileName(), u"g2.wav"_s);
+    EXPECT_EQ(m_player.url(), m_playback.queuePaths().front());
+    EXPECT_EQ(m_host.queue(gamma, 2, u"g3"_s).outcome, Outcome::Queued);
+    EXPECT_EQ(m_playback.queueLines().size(), 2);
+}
+
 } // namespace
